Configuring an existing port can silently wipe its destinations. If the stored list cannot be read, for example because memory is short, the port dialog still opens with nothing ticked, and pressing OK replaces the stored list with an empty one. The same kind of loss occurs when stored destinations missing from the catalogue cannot be added for display: OK drops them unseen. In both cases, configuring should fail before the dialog appears, with an error code that says why and is not mistaken for a user cancel. Ports without a stored list, and new ports, should still open as today.

ChoosePortDestinations prepares the dialog in two steps that concern the stored list. AppendStoredMissing extends the catalogue with stored names that the catalogue no longer offers, and ReadDestinationList turns the stored list into ticks. Both can fail, and the present code treats either failure as though there were nothing to show. That is correct for a port that has no list yet, but wrong for a port whose list exists and merely could not be read at that moment.

The clearer case is ReadDestinationList. Any FALSE result leads to SetLastError(callerError), and the dialog then opens with an empty selection. The comment explains this by a port without a key or a list, but the function also returns FALSE when the registry refuses the read or no memory can be had. The reason is discarded, so the user sees an unticked list that looks genuine, and OK stores what is ticked.

The quieter case is AppendStoredMissing. When it has no memory, it returns 0 and leaves the catalogue as it was, and it deliberately does not touch the last error. A result of 0 is therefore ambiguous: every stored name may already be in the catalogue, or some names could not be appended. ReadDestinationList then drops any name without a catalogue entry and still reports success. This defeats the rule stated in the comment beside the call, that OK must not drop what the user cannot see.

I want one check that covers both cases before the dialog opens. ReadStoredList suits this, because it returns its code directly and passes each stored name to a callback. CheckStoredList runs it after the append, with CatalogueBearsName looking each name up in the extended catalogue. Testing the return value of AppendStoredMissing instead would not work, because of the ambiguous 0, and examining GetLastError after ReadDestinationList would catch only the first case. The cost is one more small registry read per configure run, which is negligible next to a modal dialog.

Two codes need translating. ReadStoredList answers ERROR_CANCELLED when the callback stops it, but ChoosePortDestinations uses that same code to report that the user pressed Cancel. If it leaked out, a failure would look like a choice, so CheckStoredList turns it into ERROR_NOT_ENOUGH_MEMORY, which is the reason AppendStoredMissing leaves a name out. ERROR_PATH_NOT_FOUND is folded into ERROR_FILE_NOT_FOUND, because a missing ports key and a missing port key both mean that there is no list to lose. Such a port still opens with nothing ticked.

Take a port whose stored list holds LPT1: and SHARE-A, while the catalogue offers only LPT1:. If AppendStoredMissing runs out of memory, today missing is 0, only LPT1: is ticked, and OK stores a list without SHARE-A. With the check, CatalogueBearsName accepts LPT1: and returns FALSE for SHARE-A, so the run ends with ERROR_NOT_ENOUGH_MEMORY, which is 8, and no dialog appears. If instead the registry answers ERROR_ACCESS_DENIED, today the dialog opens with no ticks; afterwards the function returns FALSE with code 5.

A list can also pass the check and then fail in ReadDestinationList, because the array of indices needs memory of its own. TickStoredDestinations therefore remembers whether a list was found, and in that case a failed read ends the run with the code that the read left. A new port skips the check altogether: CreatePortKey refuses a name that already has a key, so no existing list can be overwritten on that path. The empty name also needs care. An empty stored list is a single NUL, and the split still reports one empty name for it, so the callback accepts that name; otherwise a port saved with no destinations could never be configured again.

Filling portCount, ports and missingCount moves into TickStoredDestinations as well, because those values are valid only after the catalogue has been extended. The order matters: the append may replace the catalogue's block, so the record must take the pointer afterwards. The caller's last error is put back whenever the run goes on to the dialog, so an absent list still leaves no code behind. The configuring callers now receive FALSE with a real code where a misleading dialog used to open. They most likely pass that result on as they do for other failures, though this deserves a quick look.

Tests should pin down several outcomes for an existing port. A read that fails with a code other than a missing key or path must return FALSE with that code, leave choice->cancelled FALSE and leave the stored value unchanged. A failed append must give ERROR_NOT_ENOUGH_MEMORY and not ERROR_CANCELLED. A port without a key, a port with an empty list, and a port whose missing destination is appended successfully must all still open the dialog. A create run under a failing read should open it too.

@@ -4,9 +4,61 @@
 #include "admin/catalogue.h"
 #include "admin/destination_store.h"
 #include "admin/port_names.h"
+#include "core/monitor_key.h"
+#include "core/stored_list.h"
 #include "dialog/port_dialog.h"
 #include "resources/res_str.h"
 #include "resources/resource_ids.h"
+
+// Called for each stored name, with the catalogue as `context`: FALSE, which stops the reading,
+// for a name that no entry bears exactly. The empty name of an empty list is no destination.
+static BOOL CatalogueBearsName(LPCSTR name, void* context) {
+    const EnumPortDATA* catalogue = (const EnumPortDATA*)context;
+    if (!name[0]) return TRUE;
+    for (int i = 0; i < catalogue->count; i++) {
+        if (lstrcmpA(catalogue->ports[i].pPortName, name) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+// ERROR_SUCCESS when the port's stored list can be read and the catalogue bears its names,
+// ERROR_FILE_NOT_FOUND when the port has no key or no list, otherwise why the list cannot be shown.
+static DWORD CheckStoredList(EnumPortDATA* catalogue, LPCSTR portName) {
+    DWORD code = ReadStoredList(moduleState.registryRoot, portName, CatalogueBearsName, catalogue);
+    // A name is still missing after AppendStoredMissing when there was no memory for it; the code
+    // of the stopped reading would pass for the user's cancel.
+    if (code == ERROR_CANCELLED) return ERROR_NOT_ENOUGH_MEMORY;
+    if (code == ERROR_PATH_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
+    return code;
+}
+
+// Gives the record its candidates and ticks those that the port stores. FALSE with the reason
+// when an existing port has a list that cannot be shown: OK would replace it unseen.
+static BOOL TickStoredDestinations(GetConfigDATA* config, EnumPortDATA* catalogue, int create) {
+    DWORD callerError = GetLastError();
+    // Stored destinations the catalogue no longer offers are shown, ticked, and kept unless the
+    // user unticks them: OK must not drop what the user cannot see.
+    config->missingCount = AppendStoredMissing(catalogue, config->portName);
+    config->portCount = catalogue->count;
+    config->ports = catalogue->ports;
+
+    BOOL hasList = FALSE;
+    if (!create) {  // a new port's key is never written over an existing one
+        DWORD code = CheckStoredList(catalogue, config->portName);
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+            SetLastError(code);
+            return FALSE;
+        }
+        hasList = code == ERROR_SUCCESS;
+    }
+    BOOL ticked = ReadDestinationList(config->portName, config->portCount, config->ports, &config->selectedCount,
+                                      &config->selected);
+    if (!ticked && hasList) return FALSE;  // with the code of the reading
+    // A port without a key or without a list (as a new port always is) starts with nothing ticked;
+    // that is no failure, so its code is not kept.
+    SetLastError(callerError);
+    return TRUE;
+}
 
 BOOL ChoosePortDestinations(HWND parent, HINSTANCE module, UINT titleId, LPCSTR portName, LPCSTR monitorName,
                             int create, PortChoiceDATA* choice) {
@@ -25,24 +77,13 @@
     LPSTR name = choice->portName;
     lstrcpyA(name, portName);
 
-    // Stored destinations the catalogue no longer offers are shown, ticked, and kept unless the
-    // user unticks them: OK must not drop what the user cannot see.
-    int missing = AppendStoredMissing(&catalogue, name);
-
     GetConfigDATA config;
     config.title = title.text;
     config.monitorName = monitorName;
-    config.portCount = catalogue.count;
-    config.ports = catalogue.ports;
     config.nameEditable = create ? 1 : 0;
     config.nameCheck = PortNameExists;
-    config.missingCount = missing;
     config.portName = name;
-    // A port without a key or without a list (as a new port always is) starts with nothing ticked;
-    // that is no failure, so its code is not kept.
-    DWORD callerError = GetLastError();
-    if (!ReadDestinationList(name, catalogue.count, catalogue.ports, &config.selectedCount, &config.selected))
-        SetLastError(callerError);
+    if (!TickStoredDestinations(&config, &catalogue, create)) return FALSE;
 
     INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_PORT_DIALOG), parent, PortDialogProc, (LPARAM)&config);
     if (result != IDOK) {
